Choosing a paint tool, changing the brush, swapping the two values, Select All and Deselect give no words of their own. Nobody learns from the status bar that Shift fills a rectangle, that Alt picks a value, how large the brush is now, or that it has reached its limit. After each of these commands, the status bar should describe the result: how the tool is used (also when origin mode is switched), the brush size and shape, the value of each mouse button, or the size of the selection. The progress text of a running file operation must stay untouched.

The commands I am looking at all finish the same way today. `choose` sets the tool, calls `paint_show_tool` and then `tell_listener`. `tool_origin` does the same, but calls `host.set_origin_mode` between setting the tool and calling `paint_show_tool`. The two size commands, `brush_round` and `swap_values` change a field of the session and tell the listener. `select_all` and `deselect` end with `preview_refresh`. None of these endings puts a sentence about the result in front of the user.

The silence matters most for things that cannot be discovered by looking. A check mark says that Rectangle is active, but it does not say that Shift fills the rectangle. The same holds for Shift with Fill and for Alt, which the session treats as the eyedropper whatever the tool is. The size commands have a second problem: at `BRUSH_MAX`, `brush_larger` skips the increment and still calls the listener, so a user who presses the key again cannot tell a limit from a key that does not work.

The status bar is the natural place for this. The session's host already writes its short messages through `platform().set_status_text`, and that function takes any string. A message box would interrupt work that consists of many quick commands, and tool tips would need the window's code. The status bar lets me keep the whole feature next to the commands that know what has just happened.

For the tools I want one table with a row per `PaintTool` value, holding the sentence to show and whether the tool paints with the brush. The alternative is to pass a text into `choose` from each tool command, but that does not serve `tool_origin`: when origin mode goes off, the tool that returns is whatever `tool_before_origin` holds, so the text has to be found from the tool and not from the command. Looking it up from the session's current tool covers both paths with one call.

The table also includes None and Origin. None is a real outcome, because `tool_before_origin` can be None when origin mode is switched off, and the user should then read that the pointer only looks. I put None first, so that the lookup can fall back on the first row for a value outside the enumeration and needs no failure path.

Pencil, Eraser, Line and Rectangle get the brush added to their sentence, since their next stroke depends on it. The other tools do not, because a brush size beside Fill would suggest that it matters there. For the same reason, a brush command given while such a tool is active still reports the new size, but adds that the current tool does not use it. Otherwise the user could enlarge the brush with Fill active and wonder why the fill looks the same.

Take a session with Pencil active and a square brush of size 15. Under the present lines `brush_larger` raises the size to 16 and says nothing, and a second call leaves it at 16, equally silent. With the new code the first call shows "Brush: 16 pixels, square (the largest)." and the second call shows the same sentence, which now explains why the size no longer grows. I derive the remark from the size itself, so it also appears on the step that reaches the limit. At size 1 the text uses the singular and says "(the smallest)".

Swapping values needs more thought, because `PaintValues` holds two pairs: indexes for 8-bit frames and colours for RGBA frames. Both pairs are swapped, but only one is meaningful for the current frame. From the starting values, where the indexes are 15 and 0, a swap on an 8-bit frame should read "Left button: index 0. Right button: index 15." On an RGBA frame the starting colours are opaque white and opaque black, so the swap should give "Left button: colour #000000, alpha 255. Right button: colour #ffffff, alpha 255."

The colours are stored as their four bytes lie in memory, so I copy the bytes out with `memcpy` instead of shifting the integer. Shifts would tie the text to the byte order of the machine. To learn the frame's depth I call `paint_buffer_of_image` directly and do not go through `current_buffer`. The latter writes its own message about changing the colour depth when the frame's kind is unsuitable, and that would be an odd reply to a swap that has worked. Without a paintable frame, the text simply says that the two buttons' values are swapped.

Order is the easiest thing to get wrong here. The view's `preview_refresh` is described as redrawing the preview together with its "Frame %i of %i" status, so a sentence written before it could be replaced at once. The listener belongs to the main window and may also refresh things. I therefore write the status as the last action of each command. In `select_all` this has a further effect: `choose` may show the hint for Select on the way, and the selection's size then replaces it, which is the more useful text to end on.

A file worker is the other case that needs care. Its progress goes to the status text as well, and a paint command given meanwhile should not cover it. The function that writes the new sentences therefore returns without writing while `file_worker_busy()` is true. The swap report has to test this earlier still, before it reads the current frame, because no command may read the document while a worker owns it. The commands themselves keep doing what they do today in that situation; only the sentence is withheld.

For the selection I read the rectangle back from the session and do not repeat the buffer's width and height, so the sentence describes what is really selected. On a frame of 64 by 48 pixels, `select_all` ends with "Selected 64 x 48 pixels.", while `deselect` ends with "Nothing is selected." The early return of `select_all` when there is no paintable frame stays in front of all this, so a message that `current_buffer` has just given is not overwritten.

The tool changes, check marks, listener calls and preview refreshes keep their present order, and no signature changes, so the main window and the command table should need nothing new. What a caller does notice is a status text after these commands where they wrote none of their own before. A test that compares the status text immediately after one of them would see the difference, so I still have to check the existing tests for that, although it is probably rare.

New tests should pin down the sentences that depend on state: both brush limits, the remark with a tool that ignores the brush, and the swap on an 8-bit frame, on an RGBA frame and without a frame. One test should switch origin mode on and off from Pencil and expect the Pencil hint to come back. Another should use a view whose `preview_refresh` writes to the status bar and check that the selection's size is still the last text after `select_all`.

@@ -6,8 +6,12 @@
  * which refuses while a file worker runs or when paint_buffer_of_image cannot wrap the frame. Tool
  * commands commit a stroke in progress before anything else. Origin mode is kept in the shared
  * origin_mode flag with tool_before_origin, so turning it off brings the earlier tool back.
+ * The tool, brush, value and selection commands end by saying in the status bar what they did.
  */
 #include "app/commands/paint_commands.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/commands/document_access.h"
 #include "app/document_controller.h"
@@ -68,6 +72,115 @@
     return false;
 }
 
+// What the status bar says of a tool when it is taken up. The brush is added for the tools that
+// paint with it, so that its size is known before the first stroke.
+struct ToolHint {
+    PaintTool tool;
+    bool uses_brush;
+    const char *text;
+};
+
+// One entry for every PaintTool; None stands first and also answers for a value outside the enum.
+constexpr ToolHint TOOL_HINTS[] = {
+    {PaintTool::None, false, "No paint tool: the pointer only looks."},
+    {PaintTool::Origin, false, "Origin: click the picture to set the frame's origin."},
+    {PaintTool::Pencil, true, "Pencil: drag to paint with the button's value; Alt picks a value."},
+    {PaintTool::Eraser, true, "Eraser: drag to make pixels transparent; Alt picks a value."},
+    {PaintTool::Fill, false,
+     "Fill: click to fill the joined pixels of one value, with Shift every pixel of that value; Alt picks a value."},
+    {PaintTool::Eyedropper, false, "Eyedropper: click a pixel to make its value current for that button."},
+    {PaintTool::Line, true, "Line: drag from one end to the other; Alt picks a value."},
+    {PaintTool::Rectangle, true,
+     "Rectangle: drag from corner to corner, with Shift for a filled one; Alt picks a value."},
+    {PaintTool::Select, false,
+     "Select: drag a rectangle, then drag inside it to move its pixels; Enter drops a paste, Escape takes it back."},
+};
+
+const ToolHint &hint_of(PaintTool tool)
+{
+    for (const ToolHint &hint : TOOL_HINTS)
+        if (hint.tool == tool)
+            return hint;
+    return TOOL_HINTS[0];
+}
+
+// While a file worker runs, the status bar shows its progress, which these texts must not cover.
+// Commands call the show_ functions last: the preview's refresh writes a status of its own.
+void show_status(const std::string &text)
+{
+    if (!file_worker_busy())
+        platform().set_status_text(text);
+}
+
+// "3 pixels, round"
+std::string brush_text()
+{
+    const Brush &brush = paint_session().brush;
+    return format_text("%d pixel%s, %s", brush.size, brush.size == 1 ? "" : "s",
+                       brush.shape == BrushShape::Round ? "round" : "square");
+}
+
+void show_tool_status()
+{
+    const ToolHint &hint = hint_of(paint_session().tool());
+    std::string text = hint.text;
+    if (hint.uses_brush)
+        text += " Brush: " + brush_text() + ".";
+    show_status(text);
+}
+
+// Names the limit when the size is at one, so that a size command without effect explains itself.
+void show_brush_status()
+{
+    const PaintSession &session = paint_session();
+    std::string text = "Brush: " + brush_text();
+    if (session.brush.size >= BRUSH_MAX)
+        text += " (the largest)";
+    else if (session.brush.size <= BRUSH_MIN)
+        text += " (the smallest)";
+    text += ".";
+    if (!hint_of(session.tool()).uses_brush)
+        text += " The current tool does not use it.";
+    show_status(text);
+}
+
+// The current value of a mouse button as a frame of this pixel size takes it.
+std::string value_text(int button, int bytes_per_pixel)
+{
+    const PaintValues &values = paint_session().values;
+    if (bytes_per_pixel == 1)
+        return format_text("index %u", static_cast<unsigned>(values.index[button]));
+    // A colour is kept as its bytes lie in memory: red, green, blue, alpha.
+    uint8_t rgba[4];
+    std::memcpy(rgba, &values.colour[button], sizeof rgba);
+    return format_text("colour #%02x%02x%02x, alpha %d", rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void show_swapped_values()
+{
+    // Tested before the frame is read: the document belongs to the worker meanwhile.
+    if (file_worker_busy())
+        return;
+    // current_buffer would complain of a frame that cannot be painted, but the swap has worked.
+    PaintBuffer buf;
+    const Frame *frame = doc_current_frame(doc_state());
+    if (!frame || !frame->image || !paint_buffer_of_image(frame->image, &buf)) {
+        show_status("The values of the left and right buttons are swapped.");
+        return;
+    }
+    show_status("Left button: " + value_text(0, buf.bytes_per_pixel) +
+                ". Right button: " + value_text(1, buf.bytes_per_pixel) + ".");
+}
+
+void show_selection_status()
+{
+    const PaintRect area = paint_session().selection();
+    if (area.empty())
+        show_status("Nothing is selected.");
+    else
+        show_status(format_text("Selected %d x %d pixels.", area.w, area.h));
+}
+
 // The commit comes first, so a stroke or floating paste in progress becomes its own step under the
 // old tool. Leaving origin mode here clears the flag and the host's mode but leaves
 // tool_before_origin untouched.
@@ -81,6 +194,7 @@
     paint_session().set_tool(tool);
     paint_show_tool(host);
     tell_listener();
+    show_tool_status();
 }
 
 } // namespace
@@ -205,6 +319,8 @@
     host.set_origin_mode(on);
     paint_show_tool(host);
     tell_listener();
+    // Off, this describes the tool that has come back.
+    show_tool_status();
 }
 
 void brush_larger(CommandHost &)
@@ -215,6 +331,7 @@
     if (brush.size < BRUSH_MAX)
         ++brush.size;
     tell_listener();
+    show_brush_status();
 }
 
 void brush_smaller(CommandHost &)
@@ -223,6 +340,7 @@
     if (brush.size > BRUSH_MIN)
         --brush.size;
     tell_listener();
+    show_brush_status();
 }
 
 void brush_round(CommandHost &host)
@@ -231,6 +349,7 @@
     brush.shape = brush.shape == BrushShape::Round ? BrushShape::Square : BrushShape::Round;
     paint_show_tool(host);
     tell_listener();
+    show_brush_status();
 }
 
 void swap_values(CommandHost &)
@@ -239,6 +358,7 @@
     std::swap(v.index[0], v.index[1]);
     std::swap(v.colour[0], v.colour[1]);
     tell_listener();
+    show_swapped_values();
 }
 
 void select_all(CommandHost &host)
@@ -252,12 +372,14 @@
     // The whole frame, from its top left corner to its width and height.
     paint_session().select(buf, {0, 0, buf.width, buf.height});
     doc_view().preview_refresh();
+    show_selection_status();
 }
 
 void deselect(CommandHost &)
 {
     paint_session().select_none();
     doc_view().preview_refresh();
+    show_selection_status();
 }
 
 bool paint_selection_copy()
